The device-information handler mixes two jobs. It works out which main board the record names and changes the engine's state in the same branches, so `board_generation` is assigned in two places and the board rules cannot be read on their own. Filling `device_info` also repeats the same loop for the two groups of scattered record bytes. Please separate the decision about the board from acting on it, and state the scattered-byte copy once. Results must stay as they are: same board, same generation, same exported bytes, same report. This makes the board rules easier to check and extend.

After filling `device_info` and setting the radio kind, `OnDeviceInfo` works out the main board inline. It starts `board` at `OEM_NONE` and tests record byte 90. If that byte is 4, it sets the board and writes 2 to `board_generation`. Otherwise it walks `kModels`, takes the first row whose code `ModelTextHolds` finds, and writes that row's generation if it is not 0. So the engine's state is already changing while the decision is still being made, and the member is assigned in two branches under slightly different rules.

The decision itself depends on nothing but the record and the table. That makes it the same sort of function as `RadioKindOf`, which maps record bytes to a value and leaves it to the handler to use that value. I want the board to follow that pattern: `BoardOf` takes the record and returns a `BoardChoice`, which holds the board and the generation. The handler then has one place that applies the generation and one place that switches the board.

A smaller repetition sits in `FillDeviceInfo`. The fields `rec40_50` and `rec92_124` are each filled from a short list of record positions, and the two loops differ only in the names of the list and the field. I give that loop a name, `CopyScattered`, as a template over the array length. Both arrays have to agree on `N`, so a position list that is longer or shorter than its field fails to compile. Today the loop bound comes from the list alone, and nothing compares it with the size of the field.

I considered returning a pointer to a `Model` row instead of a new struct. That does not fit the byte 90 rule, which has no model code, so I would need a row with a meaningless code that the search must never see. I also considered a function that returns the board and writes the generation through a reference parameter, but that keeps the side effect I am trying to remove. A two-member struct says plainly what the record yields, and a generation of 0 keeps the meaning "unchanged" that the handler already gives it.

The order of effects matters. `SelectBoard` is virtual and replaces the board adapter, and it probably reads `board_generation`, because that member chooses the dialect of the board commands. The generation therefore still has to be written before the call. I put the `OEM_NONE` return ahead of the generation assignment. This changes nothing, because `BoardOf` pairs `OEM_NONE` with generation 0, and the present code also leaves the member alone when no row matches.

Take a record whose byte 90 is 4, arriving while `board_generation` is 1. At present the first branch writes 2 and the table is never searched. With the new lines `BoardOf` returns at once with generation 2, and the handler stores 2 before it compares the board with `detected_board`. Now take a record whose byte 90 is 0 and whose text matches no row. Today `board` stays `OEM_NONE` and the handler returns without reporting. `BoardOf` gives `OEM_NONE` and 0 for it, so the handler returns at the same point and `board_generation` stays 1.

The scattered copy can be checked the same way. The sixth entry of `kRec40_50` is 49, so if record byte 49 holds 7, `rec40_50[5]` becomes 7 under the present loop and under `CopyScattered` alike. The observation-interval code is read from that entry, so the order of the positions must not move, and I leave both lists untouched.

A test should feed whole records through the engine and pin down the public members. Useful cases are byte 90 equal to 4 combined with a text that also matches a row, a matching row with a nonzero generation, a matching row with generation 0 that must keep the earlier value, and a text that matches nothing. Repeating a record for the board already detected should still produce the report without another call to `SelectBoard`. For the copies, a record in which each byte equals its own position makes a misplaced byte obvious. The new helpers are local to this code, so callers need no change.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// Fills `out` with the record bytes at the positions listed in `from`.
+template <std::size_t N>
+void CopyScattered(unsigned char (&out)[N], const unsigned char* r, const unsigned char (&from)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = r[from[i]];
+}
+
 // Copies the record's bytes into the exported record, zeroed first apart
 // from the detected board.
 void FillDeviceInfo(const unsigned char* r, DEVICE_STR& d) {
@@ -50,7 +56,7 @@
   std::memcpy(d.rec12_21, r + 12, sizeof d.rec12_21);
   std::memcpy(d.rec32_39, r + 32, sizeof d.rec32_39);
   static constexpr unsigned char kRec40_50[] = {40, 42, 43, 44, 48, 49, 50};
-  for (unsigned i = 0; i < sizeof kRec40_50; ++i) d.rec40_50[i] = r[kRec40_50[i]];
+  CopyScattered(d.rec40_50, r, kRec40_50);
   d.rec58 = r[58];
   std::memcpy(&d.rec52_55, r + 52, sizeof d.rec52_55);
   d.rec56 = r[56];
@@ -58,7 +64,22 @@
   d.rec62_63[1] = r[63];
   std::memcpy(d.rec112_121, r + 112, sizeof d.rec112_121);
   static constexpr unsigned char kRec92_124[] = {92, 93, 94, 96, 97, 98, 124};
-  for (unsigned i = 0; i < sizeof kRec92_124; ++i) d.rec92_124[i] = r[kRec92_124[i]];
+  CopyScattered(d.rec92_124, r, kRec92_124);
+}
+
+// What the record says about the main board.
+struct BoardChoice {
+  MAINBD_OEM_TYPE board;     // OEM_NONE: no known board
+  std::uint32_t generation;  // 0: unchanged
+};
+
+// Main board from record byte 90, else from the model text.
+BoardChoice BoardOf(const unsigned char* r) {
+  if (r[90] == 4) return {OEM_HEMISPHERE2, 2};
+  for (const Model& m : kModels) {
+    if (ModelTextHolds(r, m.code)) return {m.board, m.generation};
+  }
+  return {OEM_NONE, 0};
 }
 
 // Radio kind from record bytes 59 and 126.
@@ -91,22 +112,12 @@
   FillDeviceInfo(r, device_info);
   SetRadioKind(RadioKindOf(r));
 
-  MAINBD_OEM_TYPE board = OEM_NONE;
-  if (r[90] == 4) {
-    board = OEM_HEMISPHERE2;
-    board_generation = 2;
-  } else {
-    for (const Model& m : kModels) {
-      if (!ModelTextHolds(r, m.code)) continue;
-      board = m.board;
-      if (m.generation != 0) board_generation = m.generation;
-      break;
-    }
-  }
-  if (board == OEM_NONE) return;
-  if (static_cast<std::uint32_t>(board) != detected_board) {
-    SelectBoard(board);
-    detected_board = device_info.detected_board = static_cast<std::uint32_t>(board);
+  const BoardChoice choice = BoardOf(r);
+  if (choice.board == OEM_NONE) return;
+  if (choice.generation != 0) board_generation = choice.generation;
+  if (static_cast<std::uint32_t>(choice.board) != detected_board) {
+    SelectBoard(choice.board);
+    detected_board = device_info.detected_board = static_cast<std::uint32_t>(choice.board);
   }
   std::memset(device_info.text_a, 0, sizeof device_info.text_a);
   std::memset(device_info.text_b, 0, sizeof device_info.text_b);
